When StaysFiniteForEveryKnobAndRate fails, its message gives too little to reproduce the fault: the random knob values and the failing sample's position are missing, and a bad sag value is reported with no context. Failures there should identify the exact case.

The test drives one pedal through six settings of five knobs. A non-finite output sample is reported as variant, rate and setting number, and a non-finite entry of p->sag is reported with no text of its own. A setting number is enough for the first three settings, whose values follow from the conditional in the setNormalized call. The other three take their values from knob(random), and those values are passed straight to setNormalized without being kept. The seed is fixed, but recovering the values still means replaying every draw made before the failure.

I build the description once per setting, while the knobs are being set, in an std::ostringstream that both assertions then use. Computing the values again at the point of failure is not an option, because another call to knob(random) would advance the generator. Printing p->controls instead would show what the processor stored, whereas a reproduction needs the value that was passed in. I set the precision to nine digits, since the default of six can lose the last bits of a float, and nine are enough to type the same float back in. At that precision 0.1f prints as 0.100000001, which is ugly but exact.

Take variant 7 at 96000 Hz in setting 2, with a NaN at block 12, channel 1, sample 5. The present text is "variant 7 rate 96000 setting 2". The new text continues with "knobs 0 1 0 1 0 block 12 channel 1 sample 5 is nan". For an infinite p->sag[0] in the same setting, there is currently only the failed expression std::isfinite(s). The new message carries the same case description followed by "sag of channel 0 is inf". Printing the value matters because ASSERT_TRUE only says that the condition is false, and NaN and infinity usually point to different causes.

The conditional that picks each value must stay as it is and be evaluated once per knob, so the sequence of random draws and the signals under test do not change. The sag loop has to run over an index so that it can name the channel, and it still checks both entries. The pedal is not reset between settings, so a fault may depend on earlier ones. The setting number therefore stays in the message next to the knob values. No new test is needed, because the conditions being asserted are the same and only the failure text differs.

@@ -741,8 +741,16 @@
             // three random ones from a fixed seed.
             auto p = makePedal(v, rate);
             for (int setting = 0; setting < 6; ++setting) {
-                for (int k = 0; k < 5; ++k)
-                    p->setNormalized(k, 0, setting == 0 ? 0.0f : setting == 1 ? 1.0f : setting == 2 ? (k & 1) : knob(random));
+                // Names the case in a failure. Nine digits give back the exact float, so a failing
+                // random setting can be typed in again.
+                std::ostringstream what;
+                what.precision(9);
+                what << "variant " << v << " rate " << rate << " setting " << setting << " knobs";
+                for (int k = 0; k < 5; ++k) {
+                    const float x = setting == 0 ? 0.0f : setting == 1 ? 1.0f : setting == 2 ? (k & 1) : knob(random);
+                    p->setNormalized(k, 0, x);
+                    what << " " << x;
+                }
                 ProcessorRig rig;
                 for (int block = 0; block < 60; ++block) {
                     if (block < 30) {
@@ -758,10 +766,12 @@
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < 32; ++i)
                             ASSERT_TRUE(std::isfinite(rig.out[ch].data[i]))
-                                << "variant " << v << " rate " << rate << " setting " << setting;
+                                << what.str() << " block " << block << " channel " << ch << " sample " << i << " is "
+                                << rig.out[ch].data[i];
                 }
-                for (float s : p->sag)
-                    ASSERT_TRUE(std::isfinite(s));
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_TRUE(std::isfinite(p->sag[ch]))
+                        << what.str() << " sag of channel " << ch << " is " << p->sag[ch];
             }
         }
 }
